The print-font table tests leave several edge cases unchecked. For a stored row outside the table, they check only the font name that start-up copies. Rows 1 and 6, the table's first and last, are never tried as stored values. Clicks on missing fonts are not checked against the chosen-font record, nor is such a click made after a successful choice. Please cover these cases, including the extreme int16_t values and applying the font without a grid. An off-by-one at a limit or a half-refused click would make statements print in the wrong font.

The test for stored rows outside the table tries 0, 7 and -3, and for each it checks only that tlac_pismo_nazov is "Courier New". That proves the fallback reached the record, but not that zvoleny_riadok_pisma returns 4 or that row 4 is the coloured one. The values also sit on one side of each limit. If the range check wrongly treated 1 or 6 as outside, this test would still pass, because rows 1 and 6 are never stored here.

The refusal test has a similar gap. After its clicks it checks that nast_tlac_pismo is still 4, that the store has no Tlač/Písmo key and that row 4 keeps its colour, but it does not look at ctx().pismo. That record is what the statement printing makes its font from, so a refusal that leaves the setting alone but still copies the clicked row would go unnoticed. The test also starts from the default, so it cannot tell "keeps the earlier choice" from "goes back to row 4".

The out-of-range test builds its context by hand because the Tabulka constructor has no way to take a stored row. I want the coloured rows there too, and zafarbene belongs to Tabulka, so the constructor gets a second argument for the stored row. A plain default of 4 would be simpler, but it would write 4 into the setting in every test and hide a wrong default in the program. A std::optional that leaves the setting untouched when empty avoids that, and calls with only a font list behave as before. The assignment comes first in the constructor, before napln_tabulku_pisiem and start_pismo run.

With the fixture able to do this, the out-of-range loop becomes shorter to set up and can check more. I add 32767 and -32768, the limits of int16_t, since a damaged setting can hold any value of that type. For each value I expect row 4 from zvoleny_riadok_pisma, "Courier New" in the record and only row 4 coloured. Then I reset the record to an empty TlacPismo and call pouzi_pismo, which fills the table and copies the stored row without a window. Without the reset, the name left by start_pismo would satisfy the check even if pouzi_pismo did nothing.

The values just inside the limits get their own test. With 1 stored and kVsetkyFonty installed, the record should hold "Lucida Console" with index 2. With kPocetPisiem stored, which is 6, it should hold "Consolas" with index 7, its position at the end of that list. Under the present lines neither value is ever stored before start-up, so a check that used the wrong comparison at either end could pass. The coloured row must match the stored one as well.

For refusals, the smallest useful setup is a printer that offers only "Consolas". Clicking row 6 is accepted without a message, and clicking row 1 is then refused with exactly one. Afterwards the setting is 6, the store holds "6", row 6 alone is coloured, and the record still names "Consolas" with index 0. The index helps here: a missing font reports the list's length, which is 1 for this printer, so a record overwritten with row 1 would differ in both name and index.

In the test with no fonts I add the record checks next to the store check. The name must stay "Courier New", while a refusal that copied the last clicked row would leave another name there. The index is 0, the length of the empty list. It says little on its own, but together with the name it fixes what start-up leaves for a missing font.

I leave clicks on rows outside 1 to 6 and printers that fail to read their fonts alone, because the declarations promise nothing specific for them and a test would only pin a guess. Everything I do expect follows from the documented behaviour of vyber_pismo, start_pismo and pouzi_pismo, so the program itself should probably need no change. I still have to run the tests to confirm that.

@@ -23,7 +23,10 @@
 struct Tabulka {
     // The order matters. The fake printer must be installed before the grid is filled so that the
     // lookup sees its fonts, and start_pismo needs the filled grid to copy the stored row.
-    explicit Tabulka(QStringList fonty) {
+    // A given `ulozene` is the stored row, assigned first so that start_pismo reads it. Without it
+    // the setting keeps the program's own default.
+    explicit Tabulka(QStringList fonty, std::optional<int16_t> ulozene = std::nullopt) {
+        if (ulozene) t.ctx().nastavenia.nast_tlac_pismo = *ulozene;
         pouzi_tlaciaren(t.ctx(), std::make_shared<FakeTlaciaren>(QStringLiteral("Laser"), std::move(fonty)));
         napln_tabulku_pisiem(t.ctx(), fg1);
         start_pismo(t.ctx(), fg1);
@@ -98,6 +101,9 @@
                       QStringLiteral("Správa"), Tlacidla::OK, Ikona::Informacia}));
     EXPECT_EQ(tab.t.ctx().nastavenia.nast_tlac_pismo, 4);
     EXPECT_FALSE(tab.t.ctx().store().existuje(QStringLiteral("Tlač"), QStringLiteral("Písmo")));
+    // The record keeps what start-up copied: row 4, with the empty list's size as its index.
+    EXPECT_EQ(tab.t.ctx().pismo.tlac_pismo_nazov, QStringLiteral("Courier New"));
+    EXPECT_EQ(tab.t.ctx().pismo.tlac_pismo_index, 0);
     EXPECT_EQ(tab.zafarbene(), std::vector<int>{4});
 }
 
@@ -119,6 +125,21 @@
     EXPECT_TRUE(tab.t.spravy.spravy().empty());
 }
 
+TEST(PrintFontTable, RefusedClickKeepsTheEarlierChoice) {
+    // Only row 6 has its font, so the click on it is accepted and the later one on row 1 is refused.
+    Tabulka tab({"Consolas"});
+    vyber_pismo(tab.t.ctx(), tab.fg1, 6);
+    EXPECT_TRUE(tab.t.spravy.spravy().empty());
+    vyber_pismo(tab.t.ctx(), tab.fg1, 1);
+    EXPECT_EQ(tab.t.spravy.spravy().size(), 1u);
+    EXPECT_EQ(tab.t.ctx().nastavenia.nast_tlac_pismo, 6);
+    EXPECT_EQ(tab.t.ctx().store().citaj(QStringLiteral("Tlač"), QStringLiteral("Písmo")), QStringLiteral("6"));
+    EXPECT_EQ(tab.zafarbene(), std::vector<int>{6});
+    // A copy of row 1 would show the list's size, 1, as its index.
+    EXPECT_EQ(tab.t.ctx().pismo.tlac_pismo_nazov, QStringLiteral("Consolas"));
+    EXPECT_EQ(tab.t.ctx().pismo.tlac_pismo_index, 0);
+}
+
 TEST(PrintFontTable, ListForTheSettingsWindowKeepsNamesAndFlags) {
     Tabulka tab({"Consolas"});
     // The flat list holds row r's name at 8 + r and its found flag at 16 + r. So z[17] is row 1's
@@ -132,16 +153,30 @@
 }
 
 TEST(PrintFontTable, StoredRowOutsideTheTableCountsAsTheDefault) {
-    // Rows 0, 7 and -3 lie outside the table, and each falls back to row 4. The setting is
-    // assigned before the grid is filled so that start_pismo reads it.
-    for (int16_t ulozene : {int16_t(0), int16_t(7), int16_t(-3)}) {
-        TestContext t;
-        pouzi_tlaciaren(t.ctx(), std::make_shared<FakeTlaciaren>(QStringLiteral("Laser"), kVsetkyFonty));
-        t.ctx().nastavenia.nast_tlac_pismo = ulozene;
-        Grid fg1;
-        napln_tabulku_pisiem(t.ctx(), fg1);
-        start_pismo(t.ctx(), fg1);
-        EXPECT_EQ(t.ctx().pismo.tlac_pismo_nazov, QStringLiteral("Courier New")) << ulozene;
+    // Rows 0, 7 and -3 and the limits of int16_t lie outside the table, and each falls back to row 4.
+    for (int16_t ulozene : {int16_t(0), int16_t(7), int16_t(-3), int16_t(32767), int16_t(-32768)}) {
+        Tabulka tab(kVsetkyFonty, ulozene);
+        AppContext& ctx = tab.t.ctx();
+        EXPECT_EQ(zvoleny_riadok_pisma(ctx), 4) << ulozene;
+        EXPECT_EQ(ctx.pismo.tlac_pismo_nazov, QStringLiteral("Courier New")) << ulozene;
+        EXPECT_EQ(tab.zafarbene(), std::vector<int>{4}) << ulozene;
+        // Without a window the same row is copied, here into an emptied record.
+        ctx.pismo = TlacPismo{};
+        pouzi_pismo(ctx);
+        EXPECT_EQ(ctx.pismo.tlac_pismo_nazov, QStringLiteral("Courier New")) << ulozene;
+        EXPECT_EQ(ctx.pismo.tlac_pismo_index, 5) << ulozene;
+    }
+}
+
+TEST(PrintFontTable, FirstAndLastStoredRowsAreKept) {
+    // Row 1 is Lucida Console, at position 2 of kVsetkyFonty, and row 6 is Consolas, at position 7.
+    for (int16_t ulozene : {int16_t(1), int16_t(kPocetPisiem)}) {
+        Tabulka tab(kVsetkyFonty, ulozene);
+        const TlacPismo& p = tab.t.ctx().pismo;
+        EXPECT_EQ(zvoleny_riadok_pisma(tab.t.ctx()), ulozene);
+        EXPECT_EQ(p.tlac_pismo_nazov, QString::fromLatin1(ulozene == 1 ? "Lucida Console" : "Consolas"));
+        EXPECT_EQ(p.tlac_pismo_index, ulozene == 1 ? 2 : 7);
+        EXPECT_EQ(tab.zafarbene(), std::vector<int>{ulozene});
     }
 }
 
